Every encode in these tests that succeeds gets an output buffer of exactly the measured size. The capacity passed in and the byte count handed back are then the same number, so an encoder that returned the capacity instead of the count would go unnoticed. Please cover callers that offer more room than the stream needs. The count and the bytes must match the exact-fit result across depths, samplings, qualities and very small streams, also when one buffer serves several images in turn. The capacity boundary test should include sizes that do fit.

The field outputSize has two meanings in the encode pass. On entry it holds the capacity of the caller's buffer, and on a successful return it holds the number of bytes written. A test can tell the two apart only when they differ. In the present tests they don't differ on any successful call, so half of this contract goes unchecked.

The reason lies in how the streams are produced. jpegtest::EncodeTwoPass follows the order of the rendering core: mode 0 for the size, a buffer of exactly that size, then mode 1. It fails the test when the two counts differ, which looks like a strong check. With an exact buffer, though, the expected count is also the value that was already in outputSize before the second call. An encoder that forgot to store the count, or that stored the capacity, would pass.

The capacity test approaches the boundary from one side only. Its last row holds full - 10, full - 1 and full - 2, all of which must fail, and after every row the test expects outputSize to be 0. If full were 900, the rows would try 890, 899 and 898, and 900 itself would not appear. A reader of the table sees where failure begins near the end of the stream but not that the next byte makes the call succeed.

I want one way of encoding into a buffer with room left over, usable from several tests. I considered giving EncodeTwoPass an extra argument, but it is declared in the shared test support, and its purpose there is to reproduce the calling order with an exact buffer. A local helper beside kUntouched leaves that meaning alone. It also gives me an exact-fit result to compare against that comes from a separate path.

The helper, EncodeWithSpare, measures first, then declares a capacity of the measured count plus spare. The buffer itself is 16 bytes longer than the declared capacity and is filled with 0x5A. After the encode pass the helper expects status 0, an outputSize equal to the measured count, and 16 unchanged guard bytes. It returns the first measured bytes, so each caller can compare whole streams with EXPECT_EQ.

Take a stream that measures 1000 bytes and a spare of 64. The declared capacity is 1064, the vector holds 1080 bytes, and the guard covers indices 1064 to 1079. A correct encoder leaves 1000 in outputSize. One that leaves the capacity in place returns 1064 and fails the comparison. With an exact buffer the same faulty encoder is given 1000 and leaves 1000, so nothing is noticed.

One thing I deliberately don't check is the region between the end of the stream and the declared capacity. Those bytes belong to the capacity the caller offered, and the contract only says how many bytes are the stream. The encoder is probably free to use that room as working space while it stores coded blocks. Demanding 0x5A there would assert something nobody promises, and the test could fail with a correct encoder. Only bytes past the declared capacity have to stay untouched.

The helper returns a value, so it can't use the fatal ASSERT macros, which need a void function. EXPECT is enough here. If the measuring call failed, the count would presumably read 0, the buffer would still be valid memory, and the test would be reported as failed anyway. I compare the guard bytes as one vector, so a stray write gives a single failure instead of one per byte.

In EncodePassWritesExactlyTheMeasuredCount the exact stream is already at hand for each combination of depth, sampling and quality. Comparing it with spares of 1, 64 and 100000 costs one short loop. A spare of 1 is the smallest difference that separates count from capacity, while 100000 stands for a caller that allocates generously and never tunes the size.

In the capacity table I add full, full + 1 and full + 4096 with status 0. The loop expects 0 in outputSize after every row, which would be wrong for these, so the expected count has to depend on the status: full after a success, 0 after a failure. With full at 900, the row for 899 still gives 0x2005 and 0, and the row for 900 gives status 0 and 900. The row for 4996 also gives 900 and not 4996. The failing rows are judged exactly as before.

Coded data deserves a denser look. The neighbouring test runs out of room at many different places, which suggests that the space left influences how blocks are stored. If so, extra room could change the route taken for the last blocks, and each route must yield the same bytes. So a separate test takes a 64 x 64 colour scene at quality 100 and increases the spare from 1 in steps of 37 up to 1999, for all three samplings. That is 55 capacities per sampling on a small image, which should stay cheap. I keep it out of the overflow test because that one is named for failures.

Very small streams are the other extreme. The flat 8 x 8 grey images produce only a few coded bytes, so the final padding and the end marker follow almost at once. The existing check already compares those coded bytes with a literal list. Adding a comparison of the whole stream with 64 spare bytes ties the roomy case to the same literals, because s has just been checked against them.

The practical reason for all this is a caller that keeps one buffer and reuses it. The first image leaves its bytes behind, and a shorter stream that follows has old data right after its end, so outputSize is the only thing that tells the caller where to stop. A test of its own covers this: a 200 x 120 scene goes first, followed by a flat 8 x 8 grey image and then by images of other sizes and depths, all in one buffer of 1 << 20 bytes. That is far more than a 200 x 120 image can need, so capacity never gets in the way. The capacity has to be set again before each call, because the previous call replaced it with a count, and building the parameters anew for each image does that. This test also runs the encode pass without a size pass of its own on the same record, which a caller with a roomy buffer would naturally do.

All of these expectations follow from the documented meaning of outputSize and from the rule that the stream depends on the image and its parameters, so I expect them to hold for the encoder as it is. No new include is needed, since the code uses only std::vector, the test macros and the support functions already in use.

@@ -18,6 +18,28 @@
 // place, while the later failures in this file set outputSize to 0, so writing even a zero here
 // would be noticed.
 const uint32_t kUntouched = 0xC0FFEE;
+
+// Encodes into a buffer with `spare` bytes more than the stream needs, all of them stated in the
+// capacity, and returns the stream. Fails the current test when either call fails, when outputSize
+// does not come back as the measured count, or when a byte past the capacity changes. The spare
+// bytes themselves are not checked: they are part of the capacity, so the encoder may use them.
+std::vector<uint8_t> EncodeWithSpare(const Bitmap& image, uint8_t quality, uint8_t sampling,
+                                     uint32_t spare) {
+  JpegEncodeParams p = jpegtest::ParamsFor(image, quality, sampling);
+  EXPECT_EQ(EncodeJpegImage(&p, 0), 0) << "spare " << spare;
+  const uint32_t measured = p.outputSize;
+  const uint32_t capacity = measured + spare;
+  // Sixteen guard bytes follow the stated capacity.
+  std::vector<uint8_t> out(capacity + 16, 0x5A);
+  p.output = out.data();
+  p.outputSize = capacity;
+  EXPECT_EQ(EncodeJpegImage(&p, 1), 0) << "spare " << spare;
+  EXPECT_EQ(p.outputSize, measured) << "spare " << spare;
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + capacity, out.end()), std::vector<uint8_t>(16, 0x5A))
+      << "wrote past capacity " << capacity;
+  out.resize(measured);
+  return out;
+}
 
 // Offset of the first entropy-coded byte (just after the SOS segment).
 size_t ScanDataStart(const std::vector<uint8_t>& s) {
@@ -88,6 +110,11 @@
         EXPECT_EQ(s[1], 0xD8);
         EXPECT_EQ(s[s.size() - 2], 0xFF);
         EXPECT_EQ(s[s.size() - 1], 0xD9);
+        // With an exact buffer the capacity and the count are the same number. Only a larger one
+        // shows that the count is what comes back, and that the stream does not depend on the room.
+        for (uint32_t spare : {1, 64, 100000})
+          EXPECT_EQ(EncodeWithSpare(image, quality, sampling, spare), s)
+              << bpp << " bpp sampling " << int(sampling) << " quality " << int(quality);
       }
     }
   }
@@ -111,6 +138,8 @@
       {20, 0x2045},  {231, 0x2045},       {232, 0x2055},      {300, 0x2055},
       {301, 0x2075}, {313, 0x2075},       {314, 0x2085},      {323, 0x2085},
       {324, 0x2080}, {full - 10, 0x2080}, {full - 1, 0x2005}, {full - 2, 0x2005},
+      // The other side of the boundary: exactly enough room, and more than enough.
+      {full, 0},     {full + 1, 0},       {full + 4096, 0},
   };
   for (const auto& c : cases) {
     // Sixteen guard bytes follow the stated capacity. They also keep the pointer non-null at
@@ -119,10 +148,12 @@
     JpegEncodeParams q = p;
     q.output = out.data();
     // On entry to the encode pass outputSize is the capacity; after a failure it must read 0,
-    // whatever was already written.
+    // whatever was already written. After a success it is the length of the stream, however large
+    // the capacity was.
+    const uint32_t written = c.status == 0 ? full : 0;
     q.outputSize = c.capacity;
     EXPECT_EQ(EncodeJpegImage(&q, 1), c.status) << c.capacity;
-    EXPECT_EQ(q.outputSize, 0u) << c.capacity;
+    EXPECT_EQ(q.outputSize, written) << c.capacity;
     for (size_t i = c.capacity; i < out.size(); ++i)
       ASSERT_EQ(out[i], 0x5A) << "wrote past capacity " << c.capacity;
   }
@@ -150,6 +181,18 @@
     // Either code is accepted; the test does not tie one to a particular shortage.
     EXPECT_TRUE(status == 0x2080 || status == 0x2085) << std::hex << status << " short by " << shortBy;
     for (size_t i = full - shortBy; i < full; ++i) ASSERT_EQ(out[i], 0x5A) << "short by " << shortBy;
+  }
+}
+
+TEST(EncodeCall, CodedDataIsTheSameWithRoomToSpare) {
+  // The room left in the buffer may decide how the last blocks are stored, but never which bytes
+  // they become. The spare grows in small steps so that it ends at many places within a block.
+  Bitmap image = jpegtest::MakeScene(64, 64, 24, 0);
+  for (uint8_t sampling : {0, 1, 2}) {
+    const std::vector<uint8_t> exact = jpegtest::EncodeTwoPass(EncodeJpegImage, image, 100, sampling);
+    for (uint32_t spare = 1; spare < 2000; spare += 37)
+      EXPECT_EQ(EncodeWithSpare(image, 100, sampling, spare), exact)
+          << "sampling " << int(sampling) << " spare " << spare;
   }
 }
 
@@ -324,6 +367,33 @@
     std::vector<uint8_t> s = jpegtest::EncodeTwoPass(EncodeJpegImage, image, c.quality, 0);
     size_t start = ScanDataStart(s);
     EXPECT_EQ(std::vector<uint8_t>(s.begin() + start, s.end() - 2), c.coded) << int(c.value);
+    // The shortest streams there are, with room behind them.
+    EXPECT_EQ(EncodeWithSpare(image, c.quality, 0, 64), s) << int(c.value);
+  }
+}
+
+// A caller may keep one roomy buffer for all its images. Each stream then overwrites the start of
+// the one before, and outputSize alone tells where the new one ends.
+TEST(EncodeCall, OneBufferServesStreamsOfDifferentSizes) {
+  // The largest comes first, so that every later stream is followed by old bytes.
+  const Bitmap images[] = {
+      jpegtest::MakeScene(200, 120, 24, 1),
+      jpegtest::MakeFlat(8, 8, 8, 128, 128, 128),
+      jpegtest::MakeScene(37, 21, 32, 0),
+      jpegtest::MakeScene(64, 48, 16, 0),
+      jpegtest::MakeScene(40, 24, 8, 0),
+  };
+  std::vector<uint8_t> shared(1 << 20, 0x5A);
+  for (const Bitmap& image : images) {
+    const std::vector<uint8_t> want = jpegtest::EncodeTwoPass(EncodeJpegImage, image, 90, 0);
+    // Built anew for every image, because the last call replaced the capacity by its count.
+    JpegEncodeParams p = jpegtest::ParamsFor(image, 90, 0);
+    p.output = shared.data();
+    p.outputSize = uint32_t(shared.size());
+    EXPECT_EQ(EncodeJpegImage(&p, 1), 0) << image.width << " x " << image.height;
+    ASSERT_EQ(p.outputSize, want.size()) << image.width << " x " << image.height;
+    EXPECT_EQ(std::vector<uint8_t>(shared.begin(), shared.begin() + p.outputSize), want)
+        << image.width << " x " << image.height;
   }
 }
 
